The tests of the flower screen stop at the moment the player leaves it. None of them checks the music of the next visit: after an extra chapter it has to start again at full volume, and after the title the same player has to carry on with no second copy sounding. The way back to the title also reads the volume only once the title is on, so a dip during the fade-out would pass. Please cover the music on both return trips, and follow it more closely while the screen is being left, keeping the present checks.

The present tests treat a visit to the flower screen as something that ends when the next scene appears. The extra chapter case establishes that the music fades and its player goes away, and the title case establishes that the player survives. What neither covers is the consequence, which is what someone hears when the screen opens again. The one place that loads "Hana" a second time does so after `completeEverything` and then only looks at the seven entries, so the music of that second visit goes unchecked.

That gap matters because the two ways out leave opposite situations behind. `effects::Sound` keeps the first player to wake alive across loads, and any later copy is meant to remove itself before it makes a sound. After an extra chapter there is no live player, so the copy in the newly loaded scene has to take over. After the title there is one, so the copy has to give way. A mistake in either direction gives a silent screen or the same music twice, and the present checks would pass in both cases.

I want one case for each return trip. Both need the same two steps, playing out a leaving and opening the screen again, so I put these into small helpers, `leave` and `visitAgain`. `leave` runs five quarter-second frames, checks that the scene is still "Hana", then runs the sixth frame and a frame of zero length that applies the scene change. The existing reload after `completeEverything` is exactly what `visitAgain` does, so it can use the helper too, and it gains a check that the scene really is "Hana".

`StorySession` already offers `quarterFrames`, which looks close to what `leave` needs. Whether it includes the final frame of zero length still has to be checked, and it would not give me the look at the scene name one frame before the end. I prefer to spell the frames out with `frames`, as the existing cases do.

For the trip through an extra chapter, I cannot prove that the player is new by comparing pointers. The old player has been destroyed, and the allocator may hand out the same address again, so an inequality check could fail for no reason. What I can check is that no sound is playing in "MainElse", and that after the next visit there is a player whose volume is 1 and which is playing. That describes the wanted behaviour without depending on addresses.

There is a subtler risk in the same case. The music fade is 2 s long, but the screen is left after 1.5 s, so half a second of the fade is outstanding when the player goes. If that remainder were applied to whatever music is live, the new player would start at 1 and then drop. I therefore let the second visit stand for eight quarter-second frames, which is 2 s, and read the volume again. The same wait exceeds the 1.5 s of a leaving, so it also shows that the first request to leave does not carry over: the scene must still be "Hana" at the end.

For the trip through the title, the pointer comparison is sound, because the first player is supposed to stay alive throughout. On its own it is not enough, though, since a second player could be sounding beside the live one. I count the entries in `playingSounds()` whose `clip` equals that of the live player and expect exactly 1. A duplicate would make it 2. Matching on the clip rather than on the total number of sounds keeps the check independent of any other sound the screen may play. This needs `std::count_if`, hence the `<algorithm>` header.

The leaving checks themselves can be tighter. On the way to the title, the present code runs `frames(5, 0.25)` in one go and reads the volume only after the scene has changed. Suppose a fade were wrongly started and the volume put back to 1 when the title opens: the volume might be 0.875 after the fourth frame, yet the only reading would be 1 and the test would pass. Stepping through those five frames one at a time, with the player and its volume checked after each, catches it at the first frame where the volume moves.

On the way to an extra chapter, the volume is read at 1 s, where the cubic easing gives 1 − 0.5³ = 0.875. After the fifth frame, only the player's identity is checked at present. At that point 1.25 s of the 2 s have passed, which is a fraction of 0.625, so the volume should be 1 − 0.625³, or about 0.7559. A fade that stalled at 0.875 after the first reading passes today and would fail with this second reading. Because the new line dereferences the player, the identity check before it has to become an `ASSERT_EQ`; otherwise a player removed too early would turn a plain failure into a read of freed memory. The loop on the title side uses `ASSERT_EQ` for the same reason.

All of this stays within the tests, and none of the present expectations is weakened. The comment at the top should also mention the next visit, since it sums up what the cases cover. I leave the other six extra chapters out, because their handler names and route numbers are a separate question from what happens to the music, and one chapter is enough to exercise the trip out and back.

@@ -1,9 +1,10 @@
-// The flower screen: its seven entries, leaving for an extra chapter without the music, and the way
-// back to the title with it.
+// The flower screen: its seven entries, leaving for an extra chapter without the music, the way back
+// to the title with it, and the music that the next visit finds after either.
 #include "extras/hana.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "effects/sound.h"
@@ -28,6 +29,29 @@
   return *player.gameObject().getComponent<platform::AudioSource>();
 }
 
+// How many of the sounds now playing are of the player's own clip: a second player would add one.
+auto playingCopies(StorySession& story, const effects::Sound& player) {
+  const auto& playing = story.engine().playingSounds();
+  return std::count_if(playing.begin(), playing.end(), [&](const platform::AudioSource* source) {
+    return source->clip == music(player).clip;
+  });
+}
+
+// Plays the 1.5 s of a leaving already asked for, then the frame of no time that changes the scene.
+void leave(StorySession& story) {
+  story.frames(5, 0.25);
+  EXPECT_EQ(story.engine().sceneName(), "Hana");
+  story.frames(1, 0.25);
+  story.frames(1, 0.0);
+}
+
+// Opens the screen once more in the same run, whatever scene is on.
+void visitAgain(StorySession& story) {
+  story.engine().loadScene("Hana");
+  story.frames(1);
+  EXPECT_EQ(story.engine().sceneName(), "Hana");
+}
+
 // Names of the objects in the scene, one for each entry.
 constexpr const char* kEntries[] = {"MTR", "MHM", "AYM", "MEK", "NNN", "TEA", "YKM"};
 
@@ -39,8 +63,7 @@
   // The other extreme of progress: with everything reached, a new visit must show the same seven
   // entries as an empty store.
   progress::completeEverything(story->engine().store(), story->engine().log());
-  story->engine().loadScene("Hana");
-  story->frames(1);
+  visitAgain(*story);
   for (const char* entry : kEntries) EXPECT_TRUE(story->on(entry)) << entry;
 }
 
@@ -58,7 +81,9 @@
   // Halfway through the 2 s music fade: asked for once, not again on every frame.
   EXPECT_NEAR(music(*player).volume, 1.0 - 0.5 * 0.5 * 0.5, 1e-4);
   story->frames(1, 0.25);
-  EXPECT_EQ(effects::Sound::Instance(story->engine()), player);
+  ASSERT_EQ(effects::Sound::Instance(story->engine()), player);
+  // One frame before the screen fade ends the music is still on the same curve, 0.625 of the way.
+  EXPECT_NEAR(music(*player).volume, 1.0 - 0.625 * 0.625 * 0.625, 1e-4);
 
   // The player is gone at 1.5 s, when the screen fade ends, without waiting for the music's own 2
   // s.
@@ -79,7 +104,11 @@
   effects::Sound* player = effects::Sound::Instance(story->engine());
   ASSERT_NE(player, nullptr);
   story->press("BTN.EndScene");
-  story->frames(5, 0.25);
+  for (int frame = 1; frame <= 5; ++frame) {
+    story->frames(1, 0.25);
+    ASSERT_EQ(effects::Sound::Instance(story->engine()), player) << "frame " << frame;
+    EXPECT_FLOAT_EQ(music(*player).volume, 1.0f) << "frame " << frame;
+  }
   EXPECT_EQ(story->engine().sceneName(), "Hana");
   EXPECT_TRUE(story->on("EndFade"));
   story->frames(1, 0.25);
@@ -93,4 +122,38 @@
   EXPECT_TRUE(music(*player).playing());
 }
 
+TEST(Hana, TheVisitAfterAnExtraChapterStartsTheMusicAgain) {
+  auto story = flowerScreen();
+  story->press("BTN.ExTEA");
+  leave(*story);
+  ASSERT_EQ(story->engine().sceneName(), "MainElse");
+  EXPECT_TRUE(story->engine().playingSounds().empty());
+
+  visitAgain(*story);
+  effects::Sound* player = effects::Sound::Instance(story->engine());
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(music(*player).playing());
+  EXPECT_FLOAT_EQ(music(*player).volume, 1.0f);
+
+  // Neither the rest of the old music fade nor the old leaving reaches the new visit.
+  story->frames(8, 0.25);
+  EXPECT_EQ(story->engine().sceneName(), "Hana");
+  ASSERT_EQ(effects::Sound::Instance(story->engine()), player);
+  EXPECT_FLOAT_EQ(music(*player).volume, 1.0f);
+}
+
+TEST(Hana, TheVisitAfterTheTitleKeepsTheOnePlayer) {
+  auto story = flowerScreen();
+  effects::Sound* player = effects::Sound::Instance(story->engine());
+  ASSERT_NE(player, nullptr);
+  story->press("BTN.EndScene");
+  leave(*story);
+  ASSERT_EQ(story->engine().sceneName(), "Title");
+
+  visitAgain(*story);
+  ASSERT_EQ(effects::Sound::Instance(story->engine()), player);
+  EXPECT_FLOAT_EQ(music(*player).volume, 1.0f);
+  EXPECT_EQ(playingCopies(*story, *player), 1);
+}
+
 }  // namespace
